When a learner says that a sign-up never got an answer, nothing records how it ended, whether sending the same form again reuses its key, or whether the address now counts as one that may have an account. Each settled sign-up should leave a line in the program's log telling this. No name, address, password or key may appear there, and sign-up itself must behave as before.

`settle()` takes two decisions that matter later, and both happen silently. It hands the reply to `m_keys`, which keeps or forgets the repeat key, and it inserts the address into `m_mayHaveMade`, removes it, or leaves it alone. If a learner is later told that an account may already exist, there is no trace of which earlier reply caused that. The reply's flags, such as `timedOut` and `gatewayReply`, would explain it, but `settle()` does not write them down.

I log in `settle()` because the reply, the key's fate and the address mark all meet there. Logging in the sign-up dialog would catch the reply but not the private set. One line at the end of the function is enough, provided the mark is read before anything changes: "marked before, marked after" tells a refusal that left an old mark in place from a lost reply that has just set one. For the key I ask `m_keys.isOpen()` after settling instead of deriving the answer from the reply, so the line reports the actual state and cannot drift from the rules in `RepeatKeys`. The content is now needed twice, so I build it once.

The main risk is what ends up in the log. The form holds a password, and the service's `description` or the failure's `error` could repeat the address. The line is therefore made only from the result kind, the reply's flags, the `Retry-After` seconds and fixed words. This costs the service's exact wording, which I accept. I use a logging category at info level: a lost reply is an expected outcome that the class handles, so a warning would overstate it, and a category can be switched off by rule.

Take a sign-up of a fresh address whose wait runs out, with `noReply`, `timedOut` and `mayHaveArrived` set. Today the address is marked and nothing is written. With the change the log reads "Sign-up failed, no whole reply, timed out, may have arrived; repeat key kept; address unmarked before, marked after". If the service then plainly refuses the same form, the line is "Sign-up refused; repeat key forgotten; address marked before, marked after". A refusal for load that asks for 30 seconds on a fresh address should give "Sign-up refused, retry after 30 s; repeat key kept; address unmarked before, unmarked after". This shows that the key and the mark can differ. The key's part in these lines follows from the documented rules of `RepeatKeys`.

The order of the state changes stays the same, and the new calls only read. A test could expect the first two messages in sequence with `QTest::ignoreMessage`, and could capture the output to check that the name, address, password and key are absent even when `description` contains the address. It should also check that `mayHaveMadeAccount()` gives the same answers with the category disabled, since the set must not depend on logging.

@@ -7,7 +7,37 @@
  */
 #include "signupsendings.h"
 
+#include <QLoggingCategory>
+
 #include "productservice.h"
+
+namespace {
+
+// One line for each settled sign-up. The lines never hold the name, the address, the password or
+// the key, nor the texts of the service or of the failure, which might repeat one of them.
+Q_LOGGING_CATEGORY(signUpLog, "core.signup", QtInfoMsg)
+
+// How the sign-up ended, from the reply's kind, flags and seconds only.
+QString outcomeText(const productservice::Result &reply)
+{
+    if (reply.succeeded())
+        return QStringLiteral("succeeded");
+    QString text = reply.kind == productservice::Result::Refused ? QStringLiteral("refused")
+                                                                 : QStringLiteral("failed");
+    if (reply.noReply)
+        text += QLatin1String(", no whole reply");
+    if (reply.timedOut)
+        text += QLatin1String(", timed out");
+    if (reply.mayHaveArrived)
+        text += QLatin1String(", may have arrived");
+    if (reply.gatewayReply)
+        text += QLatin1String(", gateway reply");
+    if (reply.retryAfterSeconds)
+        text += QStringLiteral(", retry after %1 s").arg(*reply.retryAfterSeconds);
+    return text;
+}
+
+} // namespace
 
 const QString SignUpSendings::accountMayExistText = QStringLiteral(
     "Bu e-posta adresiyle az önce yaptığınız kaydın yanıtı size ulaşmamıştı; hesabınız oluşmuş olabilir: bu "
@@ -39,13 +69,19 @@
 void SignUpSendings::settle(const QString &fullName, const QString &email, const QString &password,
                             const QByteArray &key, const productservice::Result &reply)
 {
-    m_keys.settle(content(fullName, email, password), key, reply);
+    const QByteArray sent = content(fullName, email, password);
+    const bool wasMarked = mayHaveMadeAccount(email);
+    m_keys.settle(sent, key, reply);
     // A refusal changes nothing in the set: an address marked by an earlier lost reply stays
     // marked until a sign-up with it succeeds.
     if (reply.succeeded())
         m_mayHaveMade.remove(addressKey(email));
     else if (RepeatKeys::mayHaveBeenDone(reply))
         m_mayHaveMade.insert(addressKey(email));
+    qCInfo(signUpLog).noquote().nospace()
+        << "Sign-up " << outcomeText(reply) << "; repeat key " << (m_keys.isOpen(sent) ? "kept" : "forgotten")
+        << "; address " << (wasMarked ? "marked" : "unmarked") << " before, "
+        << (mayHaveMadeAccount(email) ? "marked" : "unmarked") << " after";
 }
 
 bool SignUpSendings::mayHaveMadeAccount(const QString &email) const
